When the sub-solar point lies near the right edge of the world map, its "Sub-sun" label runs out of the picture and is cut off. The label should stay readable there wherever the map has room for it, and otherwise keep its usual place.

In `DrawWorldMarkers` the "Sub-sun" text always starts at `x + 4`, directly right of the orange dot, and nothing compares its end with the edge of the picture. With `Left` at 0, `PictureWidth` and `Right` both at 720 and a text width of 45, a Sun at x = 700 puts the label from 704 to 749, so the last 29 units are lost. The sub-solar point moves across the map in the course of a day, so this recurs whenever it nears that edge.

`DrawSiteMarker` already keeps the site's name inside the picture by clamping it between `view.Left` and the smaller of `PictureWidth` and `Right`. A clamp suits a name centred under its dot, but the "Sub-sun" text stands beside its dot, and sliding it left would push it over the dot's upper part. I therefore prefer to mirror it, so that the text ends 4 units left of the centre instead of starting 4 units right of it. For x = 700 the label then runs from 651 to 696. For x = 300 it still starts at 304. Both functions need the same right limit, so I want that expression in one small helper, which leaves the site name's position as it is.

Two cases should keep the label on the right. If the dot's centre is beyond the right limit, mirroring could bring a label into view with no dot beside it. If the picture is so narrow that the mirrored text would start left of `view.Left`, changing sides only moves the cut to the other end. The vertical position does not change in any case.

A test should pin down a Sun well inside the map, one close to the right edge, and the exact limit: with the numbers above, x = 671 ends the text at 720 and must stay on the right. It should also cover a centre past the right limit and a picture too narrow for either side. Since the text width depends on the font, the test should take it from `TextWidth` rather than fix a number.

@@ -26,6 +26,25 @@
 // TopOnLine puts the label's top on the line, so the text hangs below it; StandingOnLine raises
 // the label by one text height, so it sits above the line.
 enum class LabelPlace { TopOnLine, StandingOnLine };
+
+// The x where the visible part of the map ends on the right.
+double PictureRight(const WorldMapView& view)
+{
+    return std::min<double>(view.PictureWidth, view.Right);
+}
+
+// Where a label beside a dot at x starts: `gap` right of x or, when it would run past the picture
+// there, far enough left to end `gap` before x. It stays on the right when x itself is past the
+// picture or the left side has no room either.
+double LabelLeftBeside(const ui::Surface& surface, const WorldMapView& view, double x, double gap,
+                       const QString& label)
+{
+    const double right = PictureRight(view);
+    const double width = surface.TextWidth(label);
+    const double mirrored = x - gap - width;
+    const bool mirror = x <= right && x + gap + width > right && mirrored >= view.Left;
+    return mirror ? mirrored : x + gap;
+}
 
 void Parallel(ui::Surface& surface, const WorldMapView& view, double latitude, ui::LineStyle style,
               const QString& label, LabelPlace place)
@@ -71,7 +90,8 @@
     surface.SetFillStyle(ui::FillStyle::Solid);
     surface.SetFillColour(orange);
     surface.Circle(x, y, 4, orange);
-    surface.DrawText(x + 4, y - surface.TextHeight(), QStringLiteral("Sub-sun"), orange);
+    const QString label = QStringLiteral("Sub-sun");
+    surface.DrawText(LabelLeftBeside(surface, view, x, 4, label), y - surface.TextHeight(), label, orange);
 }
 
 void DrawSiteMarker(ui::Surface& surface, const WorldMapView& view, const PointStatus& status)
@@ -93,7 +113,7 @@
     // The name is centred under the dot but clamped so it neither starts left of Left nor runs
     // past the smaller of the picture width and Right. A name wider than that space starts at
     // Left.
-    const double right = std::min<double>(view.PictureWidth, view.Right);
+    const double right = PictureRight(view);
     const double left = std::clamp(site.x() - width / 2, view.Left, std::max(view.Left, right - width));
     // The colour is chosen by comparing with the exact text that StatusAt writes.
     surface.DrawText(left, site.y() + 4, name, status.sunText == QStringLiteral("Sun up") ? Qt::black : Qt::white);
